The timing window opens with the keyboard focus on OK, but the long details below the introduction scroll, and reading them is the point of the window. Someone using the keyboard has to press Tab past the web site link before Page Down does anything to that text, and then has to tab back to OK. Page Up, Page Down, Home and End should scroll the details whenever the window is active, whether the focus is on OK, on the link or on the text itself. The opening focus, the tab order and the actions of OK and the link must stay as they are.

The constructor gives the initial focus to ok, and the tab order runs from ok to weblabel and from weblabel to more, the scrolling block. On opening, the keyboard is therefore two Tab presses away from the only widget that has anything to scroll. A push button has no use for Page Down, and the link label follows its link only on Return or Space. The paging keys therefore do nothing in the two places the user passes first.

Giving the initial focus to more would be the shortest remedy, but it would undo a deliberate choice. The window opens on OK so that Return leaves it at once, and a user who has read the text before relies on that. Reordering the tabs has a similar cost and still leaves one extra key press. I prefer to leave the focus alone and let the paging keys reach the text from wherever the focus is.

QShortcut suits this, because its default context is the window: it fires while the dialog is active, whichever child has the focus. An event filter on ok and weblabel would also work, but it would need an override declared in the class and would have to be extended for any focusable widget added later. Handling the keys in the dialog's keyPressEvent would depend on each child passing them on, and it would touch a handler that the base class already uses to ignore Escape. A small helper beside textBlock keeps the whole matter inside this file.

The helper takes the window and the text block, and creates one shortcut for each of four keys. Page Up and Page Down trigger SliderPageStepSub and SliderPageStepAdd on the block's vertical scroll bar, while Home and End trigger SliderToMinimum and SliderToMaximum. Using the scroll bar's own actions means I compute no distances. The page step is the one the text widget maintains for its viewport, and the bar clamps the value at both ends of its range.

Suppose the bar's range is 0 to 600 with a page step of 200, and the window has just opened with the value at 0. Today, Page Down with the focus on OK leaves the value at 0, and End leaves it there too. With the shortcuts, the first Page Down moves it to 200 and End moves it to 600. A further Page Down at 600 changes nothing, and Home returns to 0. If a text fits the block completely, the range is empty and all four keys are harmless.

When more itself has the focus, a shortcut may take the key before the text widget sees it. That should make no difference to the reader, because a read-only QTextEdit already answers these four keys with the same scroll bar movements. I leave the arrow keys out, since Qt uses them on a button to move the focus, and taking them over would change existing navigation. Space stays out as well, because it presses OK or follows the link.

Ownership is simple. The shortcuts are children of the dialog, and each connection uses the scroll bar as its context object, so a connection ends if the bar is destroyed first. No visible text is added, so there is nothing new to translate and the layout is unaffected. The comment at the top of the file describes how the window behaves, so it should mention the keys too.

A test should show the dialog, make it the active window and send Page Down to pbnext. It should then check that the vertical scroll bar of Memo2 has moved and that pbnext still has the focus. The same check from weblabel covers the other starting point. End followed by Home should reach the bar's maximum and then its minimum, and Return on pbnext should still accept the dialog afterwards. The active window matters, because window shortcuts do not fire without it, so the test has to wait for activation before it sends any key.

@@ -2,8 +2,10 @@
  * Builds the timing window: a coloured panel with a heading, the short introduction, a sentence
  * ending in the web site link, and the long details in a scrolling block, all above a strip
  * holding OK. Everything is laid out in the constructor. The two slots only react to clicks: the
- * link opens the given web entry, and OK accepts the dialog. The width constant feeds both the
- * window size and the room left for the link sentence, so it must stay in step with both.
+ * link opens the given web entry, and OK accepts the dialog. Page Up, Page Down, Home and End
+ * scroll the long details wherever the focus is in the window, so they can be read with the focus
+ * still on OK. The width constant feeds both the window size and the room left for the link
+ * sentence, so it must stay in step with both.
  */
 #include "wizard/info/Tfrmcaution.h"
 
@@ -18,8 +20,11 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -44,6 +49,29 @@
     palette.setColor(QPalette::Text, Qt::white);
     block->setPalette(palette);
     return block;
+}
+
+// Lets the paging keys scroll the block from anywhere in the window, without moving the focus.
+// The arrow keys and Space are left alone: on a button they move the focus and press it.
+void scrollFromAnywhere(QWidget* window, const QTextEdit* block) {
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    static constexpr ScrollKey kScrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar* bar = block->verticalScrollBar();
+    for (const ScrollKey& scrollKey : kScrollKeys) {
+        // A shortcut works in its whole window, whichever widget has the focus.
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), window);
+        const QAbstractSlider::SliderAction action = scrollKey.action;
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    }
 }
 
 } // namespace
@@ -129,6 +157,9 @@
     setTabOrder(weblabel, more);
     ok->setFocus(Qt::ActiveWindowFocusReason);
     markKeyboardFocus(more);
+    // The text is two Tabs away from "OK", so the paging keys reach it from
+    // there and from the link as well.
+    scrollFromAnywhere(this, more);
     stripRow->addWidget(ok);
     outer->addWidget(strip);
     // Made smaller than this, the first paragraph would be cut with nothing
